The text conversion code states the same rules more than once. writeString has one copy of the cut, terminate and report-truncation logic for narrow buffers and another for wide ones. utf16ToUtf8 spells out the continuation bytes separately for each sequence length, and both inputString overloads repeat the null check and the cast. A correction to one copy can easily miss its twin, and then the ANSI and wide entry points disagree. Each of these rules should be stated in one place. Callers should notice no difference: stored text, reported lengths, truncation results and encoded bytes stay as they are.

The clearest duplication is in writeString. The narrow branch and the wide branch both check that there is a buffer with room, take the smaller of the text size and the capacity less one, copy that many units, store a terminator and set truncated when the count is below the text size. Both also have an else path that sets truncated only for a non-null buffer and a non-empty text. The two branches really differ in the unit type, and in how the reported length and the number of slots are computed.

The cost of this is drift. The comments that explain the rule, such as the one saying that a null buffer merely asks for the length, stand only in the narrow branch, so someone who reads the wide branch has to work out that the same reasoning applies. A correction made in one branch compiles and looks complete without the other. writeString serves the diagnostics code as well as the shared output path in entry.h, so a difference between narrow and wide results would reach applications.

I move the shared part into a template, storeTerminated, which takes a view of the text, the buffer and the number of slots, and returns whether the text was cut. writeString keeps what is specific to each form: the conversion to UTF-16, the length in units or bytes, and the rounding of a byte capacity to slots. I prefer this to making the whole of writeString a template, because the length and slot rules exist only on the wide side, and a fully generic body would need conditions for them.

Take "hello" going to a narrow buffer with capacity 4. Today room is 3, count is 3, the buffer gets "hel" and a NUL, length is 5 and truncated is true. With storeTerminated, slots is 4, count is again 3, the same four bytes are stored, and the function returns true because 3 is less than 5. The length is still set in writeString before the call, so it remains 5.

On the wide side, take "abc" with lengthInBytes set and a capacity of 7. The unit is two bytes, so slots is 3 and the reported length is 6. The present branch stores "ab" and a zero unit and sets truncated. The new call receives the same 3 slots, copies two units, which is four bytes, places the terminator after them and returns true. The odd seventh byte is untouched in both cases.

The boundaries need the same care. A null buffer returns false whatever the capacity is. A non-null buffer with zero or negative slots stores nothing and returns true only when the text is not empty, which matches the present else paths. The slots - 1 subtraction happens only after that check, so it cannot turn a negative number into a huge size_t. With exactly one slot, count is 0 and only the terminator is written.

The terminator goes in through std::memcpy instead of an indexed store through a typed pointer. That lets one body serve both char and char16_t without writing an application's SQLWCHAR buffer through a char16_t pointer. It does rely on SQLWCHAR having the same size as char16_t. The present code already relies on that when it copies wide.data() with a byte count based on sizeof(SQLWCHAR), so I add no new assumption.

The second repetition is in utf16ToUtf8. Its four branches differ in the lead byte marker and in the number of bytes that follow, yet every continuation byte is the same expression with another shift. Ten push_back calls express one rule. I replace them with a count of continuation bytes, a small table of lead markers indexed by that count, and a loop that steps the shift down by six. A lambda for the continuation byte would shorten the lines, but it would leave the four branches and their shifts to be kept consistent by hand.

For U+00E9 the present code takes the branch below 0x800 and writes C3 A9. In the new form extra is 1, the lead is 0xC0 combined with 0xE9 shifted right by six, which is C3, and the loop runs once with shift 0 and gives A9. For U+1F600 extra is 3, the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, the same as the last branch today. For ASCII extra is 0, the marker is 0x00, and the loop starts at -6, so it does not run and only the byte itself is written.

The inputString overloads are a smaller case of the same thing. Both return an empty string for a null pointer, and otherwise cast the pointer and pair it with the result of textLength. The comment about null pointers stands only in the narrow overload. inputUnits holds that check and the cast, and gives back a view, so one overload copies the view into a std::string and the other passes it to utf16ToUtf8. I do not put the null check into textLength, because it is declared in text.h and parameters.cpp calls it directly, so its contract should not shift for a tidy-up.

All the helpers fit in the anonymous namespace after decodeUtf8. The signatures in text.h stay as they are and no caller has to change. The existing includes already provide std::min, std::memcpy and the string views. I keep the explanatory comments and move them to where each rule now lives, so they cover both unit types instead of one.

Tests should pin down the results at the edges. For writeString, that means narrow and wide targets with a null buffer, zero capacity, one slot, an exact fit including the terminator, and one slot too few, checking the stored units, the length and truncated each time. For utf16ToUtf8, the code points on both sides of 0x80, 0x800 and 0x10000 cover each choice of extra. A null pointer with a positive length should give an empty string from both inputString overloads.

@@ -48,6 +48,33 @@
         }
     }
     return wellFormed;
+}
+
+// Views an application's string as `Char` units, as far as textLength counts them. A null
+// pointer reads as an empty string, whatever the length says.
+template <typename Char, typename Unit>
+std::basic_string_view<Char> inputUnits(const Unit *text, SQLLEN length)
+{
+    if (!text)
+        return {};
+    return {reinterpret_cast<const Char *>(text), textLength(text, length)};
+}
+
+// Stores `text` with a terminator in a buffer of `slots` units and returns whether it was cut.
+template <typename Unit>
+bool storeTerminated(std::basic_string_view<Unit> text, void *buffer, SQLLEN slots)
+{
+    // A null buffer merely asks for the length and is not a truncation; a buffer without room
+    // even for the NUL is one, unless the text is empty.
+    if (!buffer || slots <= 0)
+        return buffer != nullptr && !text.empty();
+    // One slot is kept for the terminator: "hello" into 4 slots stores "hel" and a NUL.
+    const size_t count = std::min(text.size(), static_cast<size_t>(slots - 1));
+    const Unit terminator = 0;
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    std::memcpy(bytes, text.data(), count * sizeof(Unit));
+    std::memcpy(bytes + count * sizeof(Unit), &terminator, sizeof(Unit));
+    return count < text.size();
 }
 
 } // namespace
@@ -101,23 +128,13 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD; // an unpaired surrogate
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the
-            // second.
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        // Each byte after the lead carries six bits; the lead marks how many follow and holds the
+        // bits left over, so U+00E9 becomes C3 A9. ASCII is a lead with nothing after it.
+        constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leads[extra] | (code >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
     return out;
 }
@@ -140,18 +157,12 @@
 
 std::string inputString(const SQLCHAR *text, SQLLEN length)
 {
-    // A null pointer reads as an empty string, whatever the length says.
-    if (!text)
-        return {};
-    return std::string(reinterpret_cast<const char *>(text), textLength(text, length));
+    return std::string(inputUnits<char>(text, length));
 }
 
 std::string inputString(const SQLWCHAR *text, SQLLEN length)
 {
-    if (!text)
-        return {};
-    return utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text), textLength(text, length)));
+    return utf16ToUtf8(inputUnits<char16_t>(text, length));
 }
 
 StringWrite writeString(const std::string &text, const StringTarget &target)
@@ -159,19 +170,7 @@
     StringWrite result;
     if (!target.wide) {
         result.length = static_cast<SQLLEN>(text.size());
-        if (target.buffer && target.capacity > 0) {
-            // One byte is kept for the terminator: "hello" into a capacity of 4 stores "hel" and a
-            // NUL, with length 5 and truncated set.
-            const auto room = static_cast<size_t>(target.capacity - 1);
-            const size_t count = std::min(text.size(), room);
-            std::memcpy(target.buffer, text.data(), count);
-            static_cast<char *>(target.buffer)[count] = '\0';
-            result.truncated = count < text.size();
-        } else {
-            // A null buffer merely asks for the length and is not a truncation; a buffer without
-            // room even for the NUL is one, unless the text is empty.
-            result.truncated = target.buffer != nullptr && !text.empty();
-        }
+        result.truncated = storeTerminated<char>(text, target.buffer, target.capacity);
         return result;
     }
     const std::u16string wide = utf8ToUtf16(text);
@@ -180,14 +179,7 @@
     // An odd byte capacity rounds down: with two-byte units, 7 bytes make 3 slots, so "abc" is
     // stored as "ab" and a NUL while the length says 6.
     const SQLLEN slots = target.lengthInBytes ? target.capacity / unit : target.capacity;
-    if (target.buffer && slots > 0) {
-        const size_t count = std::min(wide.size(), static_cast<size_t>(slots - 1));
-        std::memcpy(target.buffer, wide.data(), count * sizeof(SQLWCHAR));
-        static_cast<SQLWCHAR *>(target.buffer)[count] = 0;
-        result.truncated = count < wide.size();
-    } else {
-        result.truncated = target.buffer != nullptr && !wide.empty();
-    }
+    result.truncated = storeTerminated<char16_t>(wide, target.buffer, slots);
     return result;
 }
 
